When one of the filtered text boxes drops a typed key, the user sees nothing at all. The box just seems dead, and nobody can tell whether the character is wrong or the box is full. Please show a short hint at the box when the key filter drops a key, saying which of the two it is. The hint should time out after a few seconds, and go away sooner once a character is accepted or Backspace or Enter is pressed. Read-only boxes show no hint, and which keys are accepted must not change.

In eventFilter, a typed key is checked character by character with AcceptTextKey. As soon as one character is refused, the filter returns true and the box never gets the event. That is the right decision about the text, but it is also the only thing that happens. AcceptTextKey refuses for two different reasons, the mode or the length, and its bool result does not say which one applied. The user therefore gets the same silence for a letter in a digits box as for one digit too many.

Two inputs show this. The option editors install KeyMode::Digits with a limit of 0, which means no limit. Typing "a" there makes the loop return true, and nothing appears. In a digits box with a limit of 3 that already holds "123" with nothing selected, typing "4" ends in the same silent return. With the hint, the first case shows "Only the digits 0 to 9 can be typed here." and the second shows "The maximum length of 3 is reached." Both keys are still dropped.

To find the reason, I ask AcceptTextKey again with a limit of 0. Without a limit only the mode can refuse, so a second refusal means the mode is to blame, and an acceptance means the length was. This keeps the character rules in one place; a second copy of the ranges in the hint code could drift away from them. If a letter is typed into a full digits box, both reasons hold and the mode hint wins, which is more useful because making room would not help. KeyMode::Any refuses no character by itself, so it can only lead to the length hint.

A beep would be less code, but it cannot say which reason applied, and it is lost on a muted machine. QToolTip fits better: it is part of the widgets library that QLineEdit already comes from, it takes no focus, and it needs no room in the windows. I place it at the bottom left corner of the box and give it three seconds. The texts go through TextKeyFilter::tr, which the class has through Q_OBJECT, so they can be translated.

The hint must not linger once it is out of date. I hide it after the loop has accepted all the text, and in the early branch for Backspace, Return and Enter, because Backspace is the usual way to make room in a full box. Shortcuts and keys without text leave it alone. Hiding on every key press would be wrong, since pressing Shift on the way to the next character would already remove the message. For the keys that leave it alone, the three seconds are enough.

Two cases need care. A read-only box takes no typing at all, so a hint about digits or length would mislead there; the key is still dropped as today, but without a message. Hiding must also spare unrelated tooltips, such as one belonging to a widget under the mouse. I compare QToolTip::text() with the two hints this filter can show and call hideText only on a match. That needs no new member in TextKeyFilter, so the class declaration stays as it is. The validator that FilterTextKey installs for pasted, dropped and input-method text keeps its rule and stays silent; this work is about the keys the filter itself drops.

A test should send "a" to a digits box and check that the text is unchanged and QToolTip::text() is the digits hint, then fill a limited box and check that the length hint carries the limit. It should also check that an accepted digit and Backspace each remove the hint, waiting for that because QToolTip hides with a short delay. A read-only box should show no hint, and a foreign tooltip should survive an accepted key.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include "ui/InsertionValidator.h"
 
@@ -30,6 +31,43 @@
   });
 }
 
+namespace {
+
+constexpr int kHintMs = 3000;  // how long a hint stays if nothing hides it
+
+QString ModeHint(KeyMode mode) {
+  switch (mode) {
+    case KeyMode::Printable:
+      return TextKeyFilter::tr("Only plain ASCII characters can be typed here.");
+    case KeyMode::Digits:
+      return TextKeyFilter::tr("Only the digits 0 to 9 can be typed here.");
+    case KeyMode::Any:
+      break;  // refuses no character
+  }
+  return QString();
+}
+
+QString LengthHint(int maxLength) {
+  return TextKeyFilter::tr("The maximum length of %1 is reached.").arg(maxLength);
+}
+
+// Tells the user at the box why the key was refused.
+void ShowHint(QLineEdit* box, QChar refused, KeyMode mode, int maxLength) {
+  if (box->isReadOnly()) return;  // takes no typing at all
+  // Without a limit only the mode can refuse; otherwise the box is full.
+  const bool modeAccepts = AcceptTextKey(refused, mode, 0, false, 0);
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()),
+                     modeAccepts ? LengthHint(maxLength) : ModeHint(mode), box, QRect(), kHintMs);
+}
+
+// Takes the hint away again, but leaves any other tooltip alone.
+void HideHint(KeyMode mode, int maxLength) {
+  const QString shown = QToolTip::text();
+  if (shown == ModeHint(mode) || shown == LengthHint(maxLength)) QToolTip::hideText();
+}
+
+}  // namespace
+
 TextKeyFilter::TextKeyFilter(QLineEdit* box, KeyMode mode, int maxLength)
     : QObject(box), box_(box), mode_(mode), maxLength_(maxLength) {}
 
@@ -43,8 +81,10 @@
   if (watched != box_ || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Return ||
-      key->key() == Qt::Key_Enter)
-    return false;                                                                // always pass
+      key->key() == Qt::Key_Enter) {
+    HideHint(mode_, maxLength_);
+    return false;  // always pass
+  }
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;  // shortcuts
   const QString text = key->text();
   if (text.isEmpty()) return false;  // cursor keys, Delete, ...
@@ -52,8 +92,11 @@
   // they are not typed text.
   if (text.size() == 1 && (text.at(0).unicode() < 32 || text.at(0).unicode() == 127)) return false;
   for (const QChar ch : text) {
-    if (!AcceptTextKey(ch, mode_, box_->text().size(), box_->hasSelectedText(), maxLength_))
+    if (!AcceptTextKey(ch, mode_, box_->text().size(), box_->hasSelectedText(), maxLength_)) {
+      ShowHint(box_, ch, mode_, maxLength_);
       return true;  // dropped
+    }
   }
+  HideHint(mode_, maxLength_);
   return false;
 }
